The compression tests draw a single page and store it with an ordinary save. A document can also be written with object streams, or streamed to its file page by page, and these tests compress neither form. A mistake there could damage content or leave it uncompressed unnoticed. Please cover both with a document of several differing pages: qpdf accepts the file, it is well under the uncompressed size, and each page keeps its content and text. With object streams, the page dictionaries should be compressed too. Also check that content survives every level from fastest to smallest.

The purpose of these tests is that a compression level changes how streams are stored and not what they decode to. At present savedPage does the drawing and the saving in one function: it makes a PDFDocument, sets the level, creates page 1, draws on it and passes the document to save. Everything built on savedPage therefore exercises one page and one route to the file.

PDFDocument offers two more routes. With setObjectStreams on, the objects that are not streams are packed into object streams, which are compressed at the document's level. With startStreaming, writeFinishedPages and finishStreaming, finished pages go out while later ones are still to be drawn. Both depend on the compression setting, and savedPage turns on neither.

The range of levels is the third gap. The class documents levels 1 to 12, and the named constants mark only 1, 6 and 12 of them. A level between two constants may well select a different strategy in the compressor, so a fault at level 9, say, would probably not show through the named ones. Decoding one page at each level is cheap enough to do in a loop.

The obstacle to all this is that the drawing is tied to a document that savedPage owns. Streaming needs the document to be started before the first page and told after each page that it may be written. So I move the drawing into drawPage, which takes the document and a page number and returns the object number of the content stream. savedPage keeps its signature and becomes a short wrapper around drawPage for page 1.

I considered giving savedPage more parameters for object streams, streaming and a page count. It already has an optional path and an optional output pointer, and the output pointer holds only one object number. A streamed document also has no in-memory form to return, because startStreaming takes a path. A separate helper, writtenPages, with a small enum for the way of writing, keeps savedPage simple for the tests that use it.

Several pages matter most for streaming, because page 1 has already been written when page 2 is drawn. If all pages were identical, a writer that stored page 1's content under page 2's number would still pass. So drawPage starts its loop at (pageNumber - 1) * 100 instead of always at 0, and the three pages get three different contents.

With values: today the loop begins at i = 0, which gives moveTo(0, 0) and lineTo(0, 0), and it ends at i = 1999. For page 1 the new start is also 0, so savedPage draws the same segments as before. Page 2 begins at i = 100 with moveTo(100, 100) and lineTo(100, 300). Page 3 begins at i = 200 with moveTo(200, 200) and lineTo(200, 600). Each page still has 2000 segments.

The order of calls on the document for page 1 stays the same: set the level, create the page, draw, output the contents, save. One thing does change, which is that the PDFContents and the Font now go out of scope before the save. That should be harmless, since outputContents has already added the stream to the document and the font object belongs to the document once its reference has been asked for.

The object number still has to be read after outputContents, as the comment there says, so drawPage returns it as its last step. When streaming, that also puts it before writeFinishedPages, which frees the page. writtenPages collects the three numbers in a vector in page order, so a check can ask qpdf for exactly the stream that belongs to a page.

For the comparison I use an uncompressed file saved whole as the baseline for both other routes. Its pages come from the same drawPage calls, so content that differs in the compressed file points to the writing and not to the drawing. expectSamePages runs qpdf's check, requires the packed file to be less than half the size of the plain one, and then compares the decoded content and the extracted text page by page.

Two empty results must not count as equal. The shortest moveTo or lineTo line, such as " 0 0 m" with its line feed, takes 9 bytes, so 4000 of them give at least 36000 bytes. A lower bound of 20000 on the decoded size is therefore safe and still rejects an empty or badly truncated stream. The streams are compared with == inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes, and the message names the page or level instead.

Size alone does not show that object streams are compressed, because the page content dominates the file. For that I look at the raw bytes. The packed file must contain /ObjStm, the type name that PDF requires for an object stream, and must not contain /MediaBox, because the page dictionaries sit inside compressed data. The plain file must contain /MediaBox, which keeps the negative check from passing merely because the key is written in some other way.

I leave out one tempting assertion, that a file with object streams is smaller than the same file without them. With only a few objects, the extra dictionaries can cost about as much as the packing saves, so it would test the choice of sample more than the writer. I also do not combine streaming with object streams, because what the document promises for that pair would have to be checked first.

The level loop runs from FAST_COMPRESSION to BEST_COMPRESSION inclusive, so it follows the constants if the range ever changes. At each level the page must take less than half the uncompressed file size and decode to the uncompressed page's content. It does not demand that sizes fall from one level to the next, since neighbouring levels can trade places on particular data. The description at the top of the file also needs to name the new helpers, because savedPage no longer draws the page itself.

@@ -1,11 +1,12 @@
 /*
  * Checks that a PDFDocument's compression level changes how streams are stored but not what they
- * decode to. savedPage builds one page of 2000 line segments plus a line of Helvetica text at the
- * given level. It returns the saved bytes and can also write a file and report the content
- * stream's object number. decodedStream has qpdf unfilter that object, and the tests compare the
- * results across levels. They also cover levels outside the named range, a stream with its own
- * filter, embedded font programs and data that does not shrink, using qpdf and pdftotext as
- * outside checks.
+ * decode to. drawPage fills a new page with 2000 line segments plus a line of Helvetica text.
+ * savedPage saves one such page at a given level, returns the bytes and can also write a file and
+ * report the content stream's object number. writtenPages writes three such pages whole, with
+ * object streams or streamed. decodedStream has qpdf unfilter a content stream, and the tests
+ * compare the results across levels. They also cover levels outside the named range, a stream with
+ * its own filter, embedded font programs and data that does not shrink, using qpdf and pdftotext
+ * as outside checks.
  */
 #include "ink_text_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Keelson;
 using inktext::utf16;
@@ -25,16 +27,17 @@
 
 namespace {
 
-// A page of many lines and some text, saved at the compression level given.
-std::string savedPage(int level, const std::string& path = "", int* contentObject = nullptr) {
-    PDFDocument document;
-    document.setCompression(level);
+// Appends page pageNumber, the next one of the document, and draws many lines and some text on it.
+// Returns the object number of its content stream.
+int drawPage(PDFDocument& document, int pageNumber) {
     Rectangle box(0, 0, 612, 792);
     document.createPage(box);
-    PDFContents contents(&document, 1, box);
+    PDFContents contents(&document, pageNumber, box);
+    // Each page starts further along the pattern, so that the pages of a document differ.
+    int first = (pageNumber - 1) * 100;
     // Coordinates repeat modulo 600 and 700, giving a long and repetitive content stream that
     // flate can shrink a great deal.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = first; i < first + 2000; ++i) {
         contents.moveTo(static_cast<float>(i % 600), static_cast<float>(i % 700));
         contents.lineTo(static_cast<float>((i * 7) % 600), static_cast<float>((i * 3) % 700));
     }
@@ -48,8 +51,16 @@
     // The content stream's indirect reference exists only after outputContents, so the object
     // number is read afterwards.
     contents.outputContents();
+    return contents.getIndirectReference()->getObjectNumber();
+}
+
+// A document of one drawn page, saved at the compression level given.
+std::string savedPage(int level, const std::string& path = "", int* contentObject = nullptr) {
+    PDFDocument document;
+    document.setCompression(level);
+    int number = drawPage(document, 1);
     if (contentObject)
-        *contentObject = contents.getIndirectReference()->getObjectNumber();
+        *contentObject = number;
     std::ostringstream out;
     // The document is always saved to memory, and also to a file when a path is given.
     document.save(out);
@@ -65,6 +76,54 @@
     // A failure returns text starting with "qpdf failed:" plus qpdf's output, so a comparison
     // prints the reason instead of matching an empty string.
     return result.exitCode == 0 ? result.output : "qpdf failed: " + result.output;
+}
+
+// The ways a document reaches its file: saved whole, saved with object streams, or streamed page
+// by page while it is drawn.
+enum class Writing { Whole, ObjectStreams, Streamed };
+
+// A file of three pages and the object numbers of their content streams, in page order.
+struct WrittenFile {
+    std::string path;
+    std::vector<int> contentObjects;
+};
+
+// Three drawn pages, written to path in the way and at the compression level given.
+WrittenFile writtenPages(Writing way, int level, const std::string& path) {
+    WrittenFile file{path, {}};
+    PDFDocument document;
+    document.setCompression(level);
+    document.setObjectStreams(way == Writing::ObjectStreams);
+    if (way == Writing::Streamed)
+        document.startStreaming(path);
+    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+        file.contentObjects.push_back(drawPage(document, pageNumber));
+        if (way == Writing::Streamed)
+            document.writeFinishedPages();
+    }
+    if (way == Writing::Streamed)
+        document.finishStreaming();
+    else
+        document.save(path);
+    return file;
+}
+
+// Expects packed to be a sound file of less than half the size of plain, with the same content
+// and readable text on each page.
+void expectSamePages(const WrittenFile& packed, const WrittenFile& plain) {
+    auto check = TestSupport::qpdfCheck(packed.path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_LT(std::filesystem::file_size(packed.path) * 2, std::filesystem::file_size(plain.path));
+    for (std::size_t i = 0; i < plain.contentObjects.size(); ++i) {
+        std::string page = std::to_string(i + 1);
+        std::string decoded = decodedStream(packed.path, packed.contentObjects[i]);
+        EXPECT_GT(decoded.size(), 20000u) << "page " << page;
+        EXPECT_TRUE(decoded == decodedStream(plain.path, plain.contentObjects[i]))
+            << "page " << page;
+        auto text = TestSupport::runCommand("pdftotext -f " + page + " -l " + page + " " +
+                                            TestSupport::quoted(packed.path) + " -");
+        EXPECT_NE(text.output.find("Compressed text"), std::string::npos) << text.output;
+    }
 }
 
 } // namespace
@@ -89,6 +148,23 @@
     EXPECT_EQ(decoded, decodedStream(plain, plainObject));
     auto text = TestSupport::runCommand("pdftotext " + TestSupport::quoted(packed) + " -");
     EXPECT_NE(text.output.find("Compressed text"), std::string::npos) << text.output;
+}
+
+TEST(Compression, EveryLevelDecodesToTheSameContent) {
+    TempDir folder;
+    std::string plain = folder.file("plain.pdf");
+    int plainObject = 0;
+    std::string plainBytes = savedPage(PDFDocument::NO_COMPRESSION, plain, &plainObject);
+    std::string expected = decodedStream(plain, plainObject);
+    EXPECT_GT(expected.size(), 20000u);
+    for (int level = PDFDocument::FAST_COMPRESSION; level <= PDFDocument::BEST_COMPRESSION;
+         ++level) {
+        std::string packed = folder.file("level" + std::to_string(level) + ".pdf");
+        int packedObject = 0;
+        std::string packedBytes = savedPage(level, packed, &packedObject);
+        EXPECT_LT(packedBytes.size() * 2, plainBytes.size()) << "level " << level;
+        EXPECT_TRUE(decodedStream(packed, packedObject) == expected) << "level " << level;
+    }
 }
 
 TEST(Compression, NoCompressionIsTheDefaultAndWritesTheSameBytes) {
@@ -160,6 +236,30 @@
     EXPECT_NE(text.output.find("圧縮されたフォント"), std::string::npos) << text.output;
 }
 
+TEST(Compression, ObjectStreamsAreCompressedWithTheContent) {
+    TempDir folder;
+    auto plain =
+        writtenPages(Writing::Whole, PDFDocument::NO_COMPRESSION, folder.file("plain.pdf"));
+    auto packed = writtenPages(Writing::ObjectStreams, PDFDocument::DEFAULT_COMPRESSION,
+                               folder.file("packed.pdf"));
+    expectSamePages(packed, plain);
+    std::string bytes = TestSupport::readFile(packed.path);
+    EXPECT_NE(bytes.find("/ObjStm"), std::string::npos);
+    // The page dictionaries stand readable in the plain file, but inside compressed data in the
+    // packed one.
+    EXPECT_NE(TestSupport::readFile(plain.path).find("/MediaBox"), std::string::npos);
+    EXPECT_EQ(bytes.find("/MediaBox"), std::string::npos);
+}
+
+TEST(Compression, StreamedPagesAreCompressedToo) {
+    TempDir folder;
+    auto plain =
+        writtenPages(Writing::Whole, PDFDocument::NO_COMPRESSION, folder.file("plain.pdf"));
+    auto packed = writtenPages(Writing::Streamed, PDFDocument::DEFAULT_COMPRESSION,
+                               folder.file("packed.pdf"));
+    expectSamePages(packed, plain);
+}
+
 TEST(Compression, DataThatDoesNotShrinkIsStoredWhole) {
     TempDir folder;
     PDFDocument document;
